When the ProDOS check rejects a volume because a block is used twice, the message names the file or directory that ran into the block, but not what already holds it. The message for a block that is in use but marked free in the bitmap gives only a block number. Whoever repairs the image then has to trace the block by hand. Both messages should also say what holds the block: the boot blocks, the volume bitmap, a directory or a file, with files and subdirectories given by their path. The present wording should stay as the start of each message.

The check records which blocks are taken in `inUse`, which holds one flag per block. When `claim` meets a block whose flag is already set, it reports the name of the new claimant and the block number, then fails. It knows that somebody took the block earlier, but not who. The comment above `Walk` promises "what each block belongs to so far", yet the struct holds only the image, the block count, the volume and the reason string. The first owner is therefore lost as soon as the flag is set.

`checkBitmap` has the same gap in a worse form. It runs over plain block numbers, so its message for a used block marked free names nothing but the number. A cross-linked block involves two parties, and a wrong bitmap bit matters because of the data at risk, so in both cases the owner is what a person needs next.

The simplest approach would be to store the `what` string for every claimed block. I reject it because a volume can have 65535 blocks, and a copied string for each one is wasteful on volumes that pass. It would also give only a bare name, and two directories can each hold a file of the same name. Instead I store one integer per block in `fileOf`: the number of entries already in `vol->entries` when the block is claimed. That number is also the index the file being walked gets, provided its entry is appended only after its blocks are claimed. That ordering is probably what the entry check does, and I have to confirm it, because the lookup rests on it.

The other owners need no extra record. Blocks 0 and 1 are the boot blocks, the bitmap is a run starting at `bitmapBlock`, and each `ProdosDir` lists its own blocks. `ownerOf` tests these first and falls back to `fileOf` last, so the number stored for a directory or bitmap block is never read as a file index. The search over directory blocks is linear, but it runs only once a check has failed, and the same holds for building a path with `prodosPath`. The bitmap length is now needed in two places, so the rounding `(total + 4095) / 4096` moves into `bitmapLength` and both places share it.

Suppose `NOTES` in the volume directory holds block 9 and the index block of `PHOTO`, walked later, lists block 9 too. The present lines give "'PHOTO' uses block 9, which is already in use". The new lines give "'PHOTO' uses block 9, which is already in use by 'NOTES'". Now suppose `PHOTO` sits in the subdirectory `PICTURES`, holds block 40, and the bitmap marks that block free. Today the result is "block 40 is in use but the bitmap marks it free", and afterwards the text continues with "; it belongs to 'PICTURES/PHOTO'".

A file that lists one of its own blocks twice needs care. Its entry is not in `vol->entries` yet, so the stored index equals `entries.size()`, and using it as an index would read past the end. `ownerOf` catches that equality and answers "the same file", which is also the more useful thing to say. A directory chain that loops back is found through its recorded blocks, so the message names that directory as the owner.

The new vector gets a default initializer, so the braced construction of `Walk` with its four values should keep compiling. It is sized beside `inUse`, before the first bitmap block is claimed, so `claim` can always write to it. The conditions that accept or reject a volume do not change; only two texts grow. Callers such as the one in `disk_image.cpp` pass `why` to `prodosCheck` exactly as before. Because the old wording remains a prefix, a test that searches for it still matches, but one that compares a whole message would need a look.

Tests should pin the owner text for a block shared by two files, a file pointing into a directory block, a file pointing into the bitmap, and a file listing one block twice. For the bitmap message, one case should free the bit of a file inside a subdirectory and expect the full path, and another should free the bit of block 0 and expect the boot blocks. A sound volume should still pass.

@@ -48,10 +48,34 @@
   size_t blocks;
   ProdosVolume* vol;
   std::string* why;
+  // Per block claimed by a file: the index its entry has, or will get, in vol->entries.
+  std::vector<uint32_t> fileOf = {};
 };
 
 const uint8_t* blockAt(const Walk& w, uint32_t b) {
   return w.image + size_t(b) * PRODOS_BLOCK_BYTES;
+}
+
+// The blocks the bitmap of a volume of `total` blocks takes.
+uint32_t bitmapLength(uint32_t total) { return (total + 4095) / 4096; }
+
+// What holds block `b`, which is in use, for a message. Asked only when a check
+// has failed, so a search and a whole path are affordable here.
+std::string ownerOf(const Walk& w, uint32_t b) {
+  const ProdosVolume& vol = *w.vol;
+  if (b < 2) return "the boot blocks";
+  if (b >= vol.bitmapBlock && b < vol.bitmapBlock + bitmapLength(vol.totalBlocks))
+    return "the volume bitmap";
+  for (const ProdosDir& d : vol.dirs)
+    for (uint16_t held : d.blocks) {
+      if (held != b) continue;
+      if (d.entry < 0) return "the volume directory";
+      return "directory '" + prodosPath(vol, vol.entries[size_t(d.entry)]) + "'";
+    }
+  uint32_t file = w.fileOf[b];
+  // A file's entry is added after its blocks are claimed: this one is still being walked.
+  if (file == vol.entries.size()) return "the same file";
+  return "'" + prodosPath(vol, vol.entries[file]) + "'";
 }
 
 // Claims block `b` for `what`; false when it is out of the volume or already claimed.
@@ -62,10 +86,11 @@
     return false;
   }
   if (w.vol->inUse[b]) {
-    *w.why = what + sayf(" uses block %u, which is already in use", b);
+    *w.why = what + sayf(" uses block %u, which is already in use by ", b) + ownerOf(w, b);
     return false;
   }
   w.vol->inUse[b] = 1;
+  w.fileOf[b] = uint32_t(w.vol->entries.size());
   return true;
 }
 
@@ -254,7 +279,8 @@
   vol.created = timeAt(h + 0x18);
   vol.inUse.assign(total, 0);
   vol.inUse[0] = vol.inUse[1] = 1;
-  uint32_t bitmapBlocks = (total + 4095) / 4096;
+  w.fileOf.assign(total, 0);
+  uint32_t bitmapBlocks = bitmapLength(total);
   for (uint32_t i = 0; i < bitmapBlocks; ++i)
     if (!claim(w, vol.bitmapBlock + i, "the volume bitmap")) return false;
   ProdosDir root;
@@ -270,7 +296,8 @@
   for (uint32_t b = 0; b < w.vol->totalBlocks; ++b) {
     bool isFree = bits[b / 8] & (0x80 >> (b % 8));
     if (w.vol->inUse[b] && isFree) {
-      *w.why = sayf("block %u is in use but the bitmap marks it free", b);
+      *w.why = sayf("block %u is in use but the bitmap marks it free", b) + "; it belongs to " +
+               ownerOf(w, b);
       return false;
     }
     if (!w.vol->inUse[b] && !isFree) {
